The helpers that recognise count lines such as "12 lines kept." rely on conditions stated only in comments. If a caller breaks one, a count is silently missed or an unexplained exception appears. Debug builds should stop with a message naming the broken condition; results must stay unchanged.

`quietCountLine` says in a comment that it expects trimmed, lower-case text, and `quietWordAt` says that `at` must not lie past the end of `s`. Neither condition is checked. The first is the more awkward one, because breaking it causes no failure. Given " 12 lines kept.", the scan finds no digits at the start, so the function answers false and the line probably ends up shown to the user. Breaking the second makes `substr` throw `std::out_of_range`, which does not say that the word scan was handed a bad index.

I use `assert` with a message for each condition. Writing to a log would be the other choice, but these functions are documented as pure and safe from any thread, and output would break the first promise. The text is also the user's own day, which does not belong in a log. Having `quietCountLine` trim and lower-case its input again would hide the caller's mistake and repeat work in every build. Trimming and case get separate asserts, so that the message says which of the two went wrong.

With " 12 lines kept.", a debug build now stops with the message that the text is not trimmed. With "12 Lines kept.", it stops at the lower-case check. "12 lines kept." passes both and is scanned as before. For that 14-character text, an `at` of 14 is allowed, since `substr` accepts the end position, while 15 stops in `quietWordAt` before `substr` can throw. When `NDEBUG` is defined, the asserts vanish and every input behaves as it does today.

Empty text needs care, because `front` and `back` may not be called on it, so the trimming check accepts it first. The case check looks only for A to Z, which is enough if the words compared are plain ASCII. The existing tests of `quiet` should pass with asserts enabled, provided that it lower-cases and trims before calling `quietCountLine`, which still has to be checked. Those tests should keep pinning the results, and one debug run over empty and all-blank text would be worth having.

@@ -8,6 +8,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 
@@ -43,8 +44,10 @@
 // The word at `at` is one of `words`, followed by a blank or the end; moves past it.
 bool quietWordAt(std::string_view s, std::size_t& at, std::initializer_list<std::string_view> words) {
     // The order of the list does not matter: "line" tried on "lines" fails because an "s" follows
-    // it. A full stop may end a word too. `at` must not lie past the end of `s`, or substr throws;
-    // when no word fits, it stays where it was.
+    // it. A full stop may end a word too. When no word fits, `at` stays where it was.
+    // `at` must not lie past the end of `s`, or substr throws. A debug build stops here first, with
+    // a message that names the cause.
+    assert(at <= s.size() && "quietWordAt: `at` lies past the end of the text");
     for (std::string_view w : words) {
         if (s.substr(at, w.size()) != w) continue;
         const std::size_t after = at + w.size();
@@ -59,6 +62,13 @@
 // comes from the AI and a backtracking pattern runs out of stack on a long one.
 bool quietCountLine(std::string_view s) {
     // Expects trimmed, lower-case text, since a leading blank would leave no digits at the start.
+    // A slip here would not crash: the count would just not be recognised. So debug builds check
+    // both halves, each with its own message. Only ASCII capitals matter, as the words are ASCII.
+    assert((s.empty() || (!quietBlank(s.front()) && !quietBlank(s.back()))) &&
+           "quietCountLine: the text is not trimmed");
+    assert(s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+           "quietCountLine: the text is not lower-case");
+
     // For "12 lines kept." the index goes to 2 after the digits, 3 after the blank, 8 after
     // "lines", 9, 13 after "kept" and 14 after the full stop, which is the end.
     std::size_t i = 0;
